The rain tests say little about how snow moves sideways. No test checks that a flake moves the way its drift points. The edge-crossing cases leave out the bottom edge and a corner, and start with clear tile bits, so a bit that is set rather than flipped would still pass. Several checks look at x and ignore y. Please cover drift direction on both axes, crossings of the four sides and a corner, tile bits that are already set, and re-entry on the opposite side. A broken y axis should then fail as clearly as a broken x axis.

Snow differs from rain in its sideways movement, and that is where these tests are thinnest. The test that compares `rain->drops[0]` with `first` ends once a drop has kept its x and lost `RAIN_FALL_RAIN` of height. Nothing there looks at y, and nothing follows with a snow pattern to show that a flake does move sideways.

The edge-crossing table comes closest, but it has holes. Its four rows cover the right, left and top sides and a flake that stays inside. There is no row for the bottom and none for a corner, where both axes wrap in the same update. The loop then checks that x lies between 0 and `RAIN_SQUARE`, and it never reads y, even for the row that leaves at the top.

The larger hole is the starting value of `tiles`. The loop places every drop with 0 there, so the table shows only a bit going from 0 to 1. The comment on the field in `RainDrop` says that bit 0 flips on each wrap on x and bit 1 on y. An update that used OR instead of XOR would satisfy each of the present rows and still break that rule on the second crossing.

I add a `tilesBefore` column to the table instead of writing a second table for set bits. The expected result depends on the pair of values, so it reads best with both in one row. A flake at `RAIN_SQUARE - 1` with a drift of 10 on x and `tilesBefore` 1 must end with 0, while an OR would leave 1. Another row leaves at the bottom with 3 and must end with 1, which shows that the wrap on y clears its own bit and leaves the other alone. The final row keeps 3 for a flake that stays inside.

The setup for a single drop moves into a fixture helper, `DriftOnce`. The table loop already does this work: it sets `dropCount` to 1, pushes `spawn` far below zero so that no new drops appear, fills `drops[0]` and runs one update. The new snow section needs exactly the same steps, and two copies could drift apart. The helper returns the drop by value, so a later call that overwrites `drops[0]` cannot change a result a test still holds. It keeps the height of 5000 and the timer of 10 that the loop uses now.

For direction, I place a flake at (100, 200) and run the four sign combinations of a drift of 10. The check multiplies the movement on an axis by the drift on that axis and expects a positive product. If the update adds the drift unscaled, which is probable, a drift of -10 takes x from 100 to 90 and the product is 100. If the sign were lost, x would become 110 and the product -100. If the flake did not move at all, the product would be 0, which fails too. I do not assert the exact distance, because the tests establish only that the flake moves far enough to leave, and a scale factor would be a detail I have not confirmed.

Re-entry needs its own check, because the range check alone is weak. A flake clamped at the edge it reached would be in range, and with its bit flipped it would pass today. A true wrap brings it in at the other side: 10894.36 plus 10 is 10904.36, and taking away 10895.36 leaves about 9. I compare the position with half of `RAIN_SQUARE` and require the low half when the drift is positive and the high half when it is negative. That separates a wrap from a clamp without fixing the arithmetic of the wrap. The check applies only to an axis whose bit is expected to flip, since a flake that stays inside has no side to return from.

Two other places need the matching y checks. The test that runs updates and compares each drop with `before` looks at height and x, so a flake that kept sliding on y would go unnoticed; I compare y there and `tiles` as well, since a drop that does not move cannot cross an edge. The loop that checks every drop after the 200 further updates gets the same bounds on y that x has.

The snow section needs a second object in a test that already holds a rain. I destroy the first one and clear the pointer before calling `Make` again, so the fixture member never refers to a destroyed object and the first one is not left behind. The new snow starts at intensity 1 and switched on, so it is at full strength when the update runs.

All present checks stay, including the height check against `RAIN_FALL_SNOW` in the table loop. What happens when `driftTimer` runs out remains outside these tests. The timer stays at 10 for the single update in `DriftOnce`, which should keep any random change of drift out of the results. Each failed check of the tile bits or of the drift direction also prints the inputs that identify its case, so a wrong sign or bit can be traced to one combination.

@@ -63,6 +63,14 @@
             Rain_Update(rain);
         }
     }
+    // The only drop, put at (x, y) with the given drift and tile bits, as one update leaves it.
+    RainDrop DriftOnce(float x, float y, float driftX, float driftY, int32_t tiles) {
+        rain->dropCount = 1;
+        rain->spawn = -1e9f;   // no new drops
+        rain->drops[0] = {x, y, 5000.0f, 10, driftX, driftY, tiles};
+        Rain_Update(rain);
+        return rain->drops[0];
+    }
     void Enter() {
         list->count = 0;
         Task_SendEvent(&rain->base.obj.task, QTASK_EVENT_ENTER, nullptr);
@@ -152,6 +160,8 @@
     for (int i = 0; i < count; i++) {
         EXPECT_EQ(rain->drops[i].height, before[i].height);
         EXPECT_EQ(rain->drops[i].x, before[i].x);
+        EXPECT_EQ(rain->drops[i].y, before[i].y);
+        EXPECT_EQ(rain->drops[i].tiles, before[i].tiles);
     }
     rain->drawCalls = 5;
     Enter();
@@ -179,6 +189,8 @@
             EXPECT_LT(d.height, RAIN_BAND);
             EXPECT_GE(d.x, 0.0f);
             EXPECT_LE(d.x, RAIN_SQUARE);
+            EXPECT_GE(d.y, 0.0f);
+            EXPECT_LE(d.y, RAIN_SQUARE);
         }
         Rain_Destroy(rain, world);
         rain = nullptr;
@@ -193,7 +205,22 @@
     const RainDrop first = rain->drops[0];
     Updates(1);
     EXPECT_EQ(rain->drops[0].x, first.x);
+    EXPECT_EQ(rain->drops[0].y, first.y);
     EXPECT_FLOAT_EQ(rain->drops[0].height, first.height - RAIN_FALL_RAIN);
+    Rain_Destroy(rain, world);
+    rain = nullptr;
+    // A flake moves the way of its drift on both axes while it falls.
+    Make(0);
+    rain->intensity = 1.0f;
+    Rain_SetOn(rain, 1);
+    for (float driftX : {-10.0f, 10.0f}) {
+        for (float driftY : {-10.0f, 10.0f}) {
+            const RainDrop d = DriftOnce(100.0f, 200.0f, driftX, driftY, 0);
+            EXPECT_GT((d.x - 100.0f) * driftX, 0.0f) << driftX << "," << driftY;
+            EXPECT_GT((d.y - 200.0f) * driftY, 0.0f) << driftX << "," << driftY;
+            EXPECT_FLOAT_EQ(d.height, 5000.0f - RAIN_FALL_SNOW);
+        }
+    }
 }
 
 TEST_F(RainTest, ADropLeavingTheSquareComesBackWithItsTileBitFlipped) {
@@ -202,22 +229,33 @@
     Rain_SetOn(rain, 1);
     struct Case {
         float x, y, driftX, driftY;
-        int32_t tilesAfter;
+        int32_t tilesBefore, tilesAfter;
     } cases[] = {
-        {RAIN_SQUARE - 1.0f, 100.0f, 10.0f, 0.0f, 1},   // out on the right
-        {1.0f, 100.0f, -10.0f, 0.0f, 1},                // out on the left
-        {100.0f, RAIN_SQUARE - 1.0f, 0.0f, 10.0f, 2},   // out at the top: bit 1
-        {100.0f, 100.0f, 10.0f, 10.0f, 0},              // stays inside
+        {RAIN_SQUARE - 1.0f, 100.0f, 10.0f, 0.0f, 0, 1},                  // out on the right
+        {1.0f, 100.0f, -10.0f, 0.0f, 0, 1},                               // out on the left
+        {100.0f, RAIN_SQUARE - 1.0f, 0.0f, 10.0f, 0, 2},                  // out at the top: bit 1
+        {100.0f, 1.0f, 0.0f, -10.0f, 0, 2},                               // out at the bottom
+        {RAIN_SQUARE - 1.0f, RAIN_SQUARE - 1.0f, 10.0f, 10.0f, 0, 3},     // out over the corner
+        {RAIN_SQUARE - 1.0f, 100.0f, 10.0f, 0.0f, 1, 0},                  // a set bit is cleared
+        {100.0f, 1.0f, 0.0f, -10.0f, 3, 1},                               // the other bit is kept
+        {100.0f, 100.0f, 10.0f, 10.0f, 0, 0},                             // stays inside
+        {100.0f, 100.0f, 10.0f, 10.0f, 3, 3},                             // stays inside, bits set
     };
     for (const Case& c : cases) {
-        rain->dropCount = 1;
-        rain->spawn = -1e9f;   // no new drops
-        rain->drops[0] = {c.x, c.y, 5000.0f, 10, c.driftX, c.driftY, 0};
-        Rain_Update(rain);
-        const RainDrop& d = rain->drops[0];
-        EXPECT_EQ(d.tiles, c.tilesAfter) << c.x << "," << c.y;
+        const RainDrop d = DriftOnce(c.x, c.y, c.driftX, c.driftY, c.tilesBefore);
+        EXPECT_EQ(d.tiles, c.tilesAfter) << c.x << "," << c.y << " from " << c.tilesBefore;
         EXPECT_GE(d.x, 0.0f);
         EXPECT_LE(d.x, RAIN_SQUARE);
+        EXPECT_GE(d.y, 0.0f);
+        EXPECT_LE(d.y, RAIN_SQUARE);
+        // Back in at the side opposite the one it left by.
+        const int32_t flipped = c.tilesBefore ^ c.tilesAfter;
+        if ((flipped & 1) != 0) {
+            EXPECT_EQ(d.x < RAIN_SQUARE / 2.0f, c.driftX > 0.0f) << c.x << "," << c.y;
+        }
+        if ((flipped & 2) != 0) {
+            EXPECT_EQ(d.y < RAIN_SQUARE / 2.0f, c.driftY > 0.0f) << c.x << "," << c.y;
+        }
         EXPECT_FLOAT_EQ(d.height, 5000.0f - RAIN_FALL_SNOW);
     }
 }
